The slow window refills its whole area after any Expose, even when only a strip was uncovered. A busy client normally repaints just the exposed part, and the full fill can hide wrong pixels elsewhere in the window from a test. It should repaint only the areas exposed since its last paint, with the delay and the paint count working as they do now.

On the first Expose, `run()` sets `pending` and stores `exposedAt`, but it never reads the rectangle that the event carries. Once `m_delayMs` has passed, it fills one rectangle, `all`, which spans the full width and height of `m_rect`. An Expose that arrives while a paint is pending is dropped, which is harmless today only because the fill covers everything. The cost is that a small exposure also overwrites pixels that the server never asked the client to redraw. If something had left bad pixels there, the paint would erase the evidence.

The position and size are already in `xcb_expose_event_t`, so I can collect them in `run()` without new members. I prefer a `QRegion` to a single bounding rectangle, because two strips at opposite edges would otherwise bring the untouched middle back into the fill. It also merges overlapping exposures. `QRegion` belongs to the same Qt module as `QColor`, so it should need no new link dependency. At paint time its rectangles go into a vector and are sent in one `xcb_poly_fill_rectangle` request, so a paint remains one request and one increment of `m_paints`.

Dropping later Exposes is no longer safe, since their areas would stay unpainted. Each Expose therefore has to add its rectangle, while only the first one sets `exposedAt`. That keeps the delay counting from the first exposure, and later ones do not postpone the paint. The region must be emptied after the fill, or the next paint would repeat old areas. I also clip it to the size in `m_rect`, because the present fill never goes beyond that size, even if something else has enlarged the window. If an Expose contributes no area inside that size, the paint still happens and still counts, but that Expose adds nothing to fill.

Take a 200 by 100 window that has already painted itself once. An Expose for x 0, y 0, width 50, height 100 makes the present lines fill 200 by 100 from the origin, whereas the new lines fill only the 50 by 100 strip. If a second Expose for x 150, y 0, width 50, height 20 arrives before the paint is due, the present lines discard it and again fill everything. The new lines fill both strips, leave the pixels between them alone, and raise `m_paints` by one, as before.

A test should leave foreign pixels in a part of the window that is not exposed, uncover another part, wait for `paints()` to rise, and check that only the uncovered part has the fill colour. A second case should uncover two separate parts within one delay and check that both get painted. The first paint after mapping should still colour all of an unobstructed window, because the server exposes the whole of it. The comment at the top says that the thread fills the window, so it needs to speak of the exposed parts instead.

@@ -1,14 +1,17 @@
 /*
  * Shows a late-painting window from its own X connection: the constructor makes an
  * override-redirect window with no background pixmap and starts run() on a thread, which fills the
- * window some delay after an Expose and counts each fill. The destructor joins that thread before
- * using the connection again.
+ * exposed parts of the window some delay after an Expose and counts each paint. The destructor joins
+ * that thread before using the connection again.
  */
 #include "SlowWindow.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <poll.h>
 
@@ -56,6 +59,8 @@
 {
     using Clock = std::chrono::steady_clock;
     bool pending = false;
+    // What the Exposes since the last paint have uncovered, in window coordinates.
+    QRegion exposed;
     Clock::time_point exposedAt;
     pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
     while (!m_stop) {
@@ -69,17 +74,28 @@
         }
         poll(&fd, 1, timeout);
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
-            // The high bit only marks sent events; Exposes arriving while a paint is pending are
-            // dropped, so the delay counts from the first one.
-            if ((event->response_type & 0x7f) == XCB_EXPOSE && !pending) {
-                pending = true;
-                exposedAt = Clock::now();
+            // The high bit only marks sent events; Exposes arriving while a paint is pending add
+            // their area to it, but the delay still counts from the first one.
+            if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+                const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+                exposed += QRect(expose->x, expose->y, expose->width, expose->height);
+                if (!pending) {
+                    pending = true;
+                    exposedAt = Clock::now();
+                }
             }
             std::free(event);
         }
         if (pending && Clock::now() >= exposedAt + std::chrono::milliseconds(m_delayMs)) {
-            const xcb_rectangle_t all{0, 0, quint16(m_rect.width()), quint16(m_rect.height())};
-            xcb_poly_fill_rectangle(m_conn, m_window, m_gc, 1, &all);
+            // Wrong pixels outside the exposed parts stay on screen, where a test can find them.
+            const QRegion dirty = exposed & QRect(QPoint(0, 0), m_rect.size());
+            std::vector<xcb_rectangle_t> areas;
+            for (const QRect& area : dirty) {
+                areas.push_back({qint16(area.x()), qint16(area.y()), quint16(area.width()),
+                                 quint16(area.height())});
+            }
+            xcb_poly_fill_rectangle(m_conn, m_window, m_gc, quint32(areas.size()), areas.data());
+            exposed = QRegion();
             xcb_flush(m_conn);
             pending = false;
             ++m_paints;
